The compile-time checks on the stock book's tables can miss a partial leak. Reading the file's bytes, moving in the block and writing records are each judged as a bundle, so a table that lets just one of the bundled operations through still passes. Loading the current record into the fields is not checked at all. The plain table type is checked for bytes and block, but not for its field setup, tail keeping or group append. A single such operation reaching the window should stop the build, and the checks should prove that they catch one.

The negative assertions in this file are meant to stop the build as soon as a table offers the window something below its state machine. They rest on ReachesTheBytes and ReachesTheBlock, which join small concepts with "or". The weakness is inside some of those concepts. Reads lists both t.Read and t.ReadAt in one requires expression, MovesInTheBlock lists SetCurElem and Locate, and WritesRecords lists AppendRecord, WriteRecord and DeleteRecord. A requires expression holds only when every statement in it is valid, so each of these concepts answers whether a type offers the whole bundle. The negative assertions need to know whether it offers any part of it.

Take a class that derives privately from TDatArr and publishes only ReadAt. Under the present lines t.Read(b, 1) is inaccessible, so Reads is false. Seeks, Writes, Truncates and Flushes are false too, and the pointer does not convert to TFile*. ReachesTheBytes is therefore false, and an assertion of its negation compiles although the class hands out the file's bytes. With ReadsAt as a concept of its own, ReachesTheBytes is true for that class and the negated assertion fails.

The same happens with records. A class that publishes only DeleteRecord gets false from WritesRecords, because AppendRecord and WriteRecord are out of reach, and so false from ReachesTheBlock. This matters because TTable derives privately from TDatArr and opens single operations with using declarations. The likely mistake is one declaration too many, not a whole bundle at once. Under the new lines DeletesRecords alone makes ReachesTheBlock true.

I could keep the bundles and turn each into an "or" of nested requires expressions. I prefer one concept per operation, because the file already does that for Seek, Write, Truncate, Flush and SetElemCount, and because the positive assertion on TDatArr then names each operation separately. If the engine renames Locate, say, the positive assertion fails at once, whereas a negative assertion on a name that no longer exists would hold for no good reason. The group concepts named in ReachesTheGroup stay as they are. As far as I know they all go through the one accessor Group(), apart from Settle, so publishing that accessor already trips them.

ReadRecord also belongs in the set. It is public in TDatFile and loads the current record into the fields whatever the table's state, so a caller reaching it could overwrite values typed during an edit. No concept in ReachesTheBlock mentions it today. I add LoadsRecords there, next to the moves and the record writes, since it acts on the current record rather than on raw bytes. TTable does not publish ReadRecord, so the new term is false for the tables and their assertions keep holding.

The last group of assertions covers the goods and movements tables but leaves out TTable itself, although the bytes and block assertions just above include it. TTable keeps SetFields, Group and Settle protected, so TakesFields, KeepsGroupTails and ReachesTheGroup are all false for it. Asserting that at the base gives a clearer failure if one of them becomes public there, and it also protects code that holds only a TTable reference. The present assertions on the two derived tables stay.

The remaining question is how to pin the repair itself, because TDatArr offers everything and would satisfy a bundled concept just as well. I therefore add four small classes, each deriving privately from TDatArr and publishing one operation: ReadAt, Locate, DeleteRecord or ReadRecord. For each I assert that the matching aggregate is true and the other one false, which also shows that private inheritance alone trips neither. These classes are never constructed, so no file is touched and nothing runs. Should someone bundle Read with ReadAt again, the assertion on the class that publishes ReadAt stops the build.

@@ -15,15 +15,21 @@
 
 namespace {
 
+// One concept for each operation on the bytes and the block: a bundle would
+// hold only for a class that offers all of it, and miss a single leak.
 template <class T> concept Seeks = requires(T& t) { t.Seek(int64_t{0}, 0); };
-template <class T> concept Reads = requires(T& t, char* b) { t.Read(b, 1); t.ReadAt(0, b, 1); };
+template <class T> concept Reads = requires(T& t, char* b) { t.Read(b, 1); };
+template <class T> concept ReadsAt = requires(T& t, char* b) { t.ReadAt(0, b, 1); };
 template <class T> concept Writes = requires(T& t) { t.Write("x", 1); };
 template <class T> concept Truncates = requires(T& t) { t.Truncate(); };
 template <class T> concept Flushes = requires(T& t) { t.Flush(); };
 template <class T> concept ResizesTheBlock = requires(T& t) { t.SetElemCount(0); };
-template <class T> concept MovesInTheBlock = requires(T& t) { t.SetCurElem(0); t.Locate(); };
-template <class T> concept WritesRecords =
-    requires(T& t) { t.AppendRecord(); t.WriteRecord(); t.DeleteRecord(); };
+template <class T> concept SelectsElements = requires(T& t) { t.SetCurElem(0); };
+template <class T> concept Locates = requires(T& t) { t.Locate(); };
+template <class T> concept LoadsRecords = requires(T& t) { t.ReadRecord(); };
+template <class T> concept AppendsRecords = requires(T& t) { t.AppendRecord(); };
+template <class T> concept RewritesRecords = requires(T& t) { t.WriteRecord(); };
+template <class T> concept DeletesRecords = requires(T& t) { t.DeleteRecord(); };
 template <class T> concept MovesTheRecordOffset = requires(T& t) { t.SetRecordOffset(0); };
 template <class T> concept TakesFields = requires(T& t) { t.SetFields(nullptr); };
 template <class T> concept KeepsGroupTails = requires(T& t) { t.Group().SetKeepsTail(true); };
@@ -37,19 +43,31 @@
     ShortensGroups<T> || AppendsGroups<T> || ReadsGroups<T> || SettlesGroups<T>;
 
 template <class T> constexpr bool ReachesTheBytes =
-    Seeks<T> || Reads<T> || Writes<T> || Truncates<T> || Flushes<T> ||
+    Seeks<T> || Reads<T> || ReadsAt<T> || Writes<T> || Truncates<T> || Flushes<T> ||
     std::is_convertible_v<T*, TFile*>;
 template <class T> constexpr bool ReachesTheBlock =
-    ResizesTheBlock<T> || MovesInTheBlock<T> || WritesRecords<T> || MovesTheRecordOffset<T> ||
+    ResizesTheBlock<T> || SelectsElements<T> || Locates<T> || LoadsRecords<T> ||
+    AppendsRecords<T> || RewritesRecords<T> || DeletesRecords<T> || MovesTheRecordOffset<T> ||
     std::is_convertible_v<T*, TDatFile*> || std::is_convertible_v<T*, TDatArr*>;
 
 // The checks name what the engine's own classes offer.
-static_assert(Seeks<TDatArr> && Reads<TDatArr> && Writes<TDatArr> && Truncates<TDatArr> &&
-              Flushes<TDatArr>);
-static_assert(ResizesTheBlock<TDatArr> && MovesInTheBlock<TDatArr> && WritesRecords<TDatArr> &&
-              MovesTheRecordOffset<TDatArr> && TakesFields<TDatArr> && KeepsGroupTails<TDatArr> &&
-              ShortensGroups<TDatArr>);
+static_assert(Seeks<TDatArr> && Reads<TDatArr> && ReadsAt<TDatArr> && Writes<TDatArr> &&
+              Truncates<TDatArr> && Flushes<TDatArr>);
+static_assert(ResizesTheBlock<TDatArr> && SelectsElements<TDatArr> && Locates<TDatArr> &&
+              LoadsRecords<TDatArr> && AppendsRecords<TDatArr> && RewritesRecords<TDatArr> &&
+              DeletesRecords<TDatArr> && MovesTheRecordOffset<TDatArr> && TakesFields<TDatArr> &&
+              KeepsGroupTails<TDatArr> && ShortensGroups<TDatArr>);
 static_assert(AppendsGroups<TDatArr> && ReadsGroups<TDatArr> && SettlesGroups<TDatArr>);
+
+// One operation let through is enough for them to bite.
+struct TLeakReadAt : private TDatArr { using TDatArr::ReadAt; };
+struct TLeakLocate : private TDatArr { using TDatArr::Locate; };
+struct TLeakDelete : private TDatArr { using TDatArr::DeleteRecord; };
+struct TLeakLoad : private TDatArr { using TDatArr::ReadRecord; };
+static_assert(ReachesTheBytes<TLeakReadAt> && !ReachesTheBlock<TLeakReadAt>);
+static_assert(ReachesTheBlock<TLeakLocate> && !ReachesTheBytes<TLeakLocate>);
+static_assert(ReachesTheBlock<TLeakDelete> && !ReachesTheBytes<TLeakDelete>);
+static_assert(ReachesTheBlock<TLeakLoad> && !ReachesTheBytes<TLeakLoad>);
 
 using TGoodsTable = std::remove_reference_t<decltype(Store.Goods())>;
 using TMovesTable = std::remove_reference_t<decltype(Store.Moves())>;
@@ -58,9 +76,11 @@
 static_assert(!ReachesTheBytes<TGoodsTable> && !ReachesTheBlock<TGoodsTable>);
 static_assert(!ReachesTheBytes<TMovesTable> && !ReachesTheBlock<TMovesTable>);
 // A table's fields and its tail keeping are set up by the table itself.
+static_assert(!TakesFields<TTable> && !KeepsGroupTails<TTable>);
 static_assert(!TakesFields<TGoodsTable> && !KeepsGroupTails<TGoodsTable>);
 static_assert(!TakesFields<TMovesTable> && !KeepsGroupTails<TMovesTable>);
 // The import's group append is reached through the import's own unit only.
+static_assert(!ReachesTheGroup<TTable>);
 static_assert(!ReachesTheGroup<TGoodsTable> && !ReachesTheGroup<TMovesTable>);
 
 } // namespace
